The drop preview tests can pass even when a drop leaves the bank wrong. For sound drops, they should also confirm that a copied block stands at the slot it was dropped on, that slots a move empties are really empty, and that a refused drop leaves the sounds as they were. For model drops, a copied model should be confirmed at its destination. Otherwise a misplaced or leftover folder goes unnoticed.

The sound test follows each occupied slot to its entry in `preview.finalNumbers` and checks that `originAt(final)` gives that slot. This proves that every sound can be found where the preview put it, but it says nothing about a folder number that no final number names. Two kinds of mistake get through. The block a copy inserts has no entry of its own in `finalNumbers`, because the entry of a copied slot describes the source, which stays in the bank. And if a move left a second folder behind in the old slot, the sound would still be found at its new number. The refused branch is weaker again: it checks the kind and the message, then returns without looking at the bank.

Take a copy of sound 3 to slot 45. The present lines read folder 3 for the source and folder 46 for the sound that was at 45, and no iteration reads folder 45. If the copy were never made, the test would still pass. With the new lines, `expected` holds 3 at index 45, so a missing folder there gives `kMissing` against 3 and fails. Take also a move of sounds 5 and 25 to slot 20, where slot 5 ends up empty. At present a leftover folder 5 is not noticed, whereas `expected` now keeps `kMissing` at index 5 and the leftover shows up.

I build the whole expected bank instead of adding a special check for each kind of mistake. It starts as all `kMissing`, takes each occupied slot at its final number and, for a copy, takes the dragged rows in order from the destination. One pass over the folder numbers then covers both the inserted block and the emptied slots. I compare number by number so that a failure names the folder, since comparing two vectors of more than a thousand entries would be hard to read. The existing check per sound stays, because its message names the sound and its expected place.

The range has to go past `kSlotCount`, because sounds pushed out of the bank live on under overflow numbers. A block pushes a sound past the end by at most its own size, so `kSlotCount` plus the number of dragged rows is enough: 1002 folder numbers for a block of two. I write through `at`, so that a wildly wrong final number throws and fails the test instead of writing outside the vector. For the refused drop I take the origins before the edit runs and compare them afterwards over the same range, which also catches a stray overflow folder.

The model test has the same blind spot for copies. `newNumberOf` returns the lowest number holding a model, so after copying model 0 to slot 5 it finds the source at 0 and never reaches 5. Reading `modelOriginAt` from the destination on settles that. The preview and the edit themselves need no change: a copy should reproduce the folder's files, so the script or the model name still identifies it.

@@ -53,12 +53,17 @@
   ui.answerWith(kAlertDefault);
   // The edit warns of its own when occupied slots would leave the bank: the same count.
   if (!preview.leavingSlots.empty()) ui.answerWith(kAlertAlternate);  // "Continue"
+  // Every folder number the drop can fill: a block pushes a sound past the bank's end by at most
+  // its own size.
+  const int folderCount = kSlotCount + static_cast<int>(drop.rows.size());
+  const std::vector<int> before = origins(folderCount);
   const EditOutcome outcome = edit(requestOf(Bank::Sounds, drop));
   // A drop that does not fit is refused, and the refusal must carry the preview's own text. In the
   // last case a block of 2 at 999 would need a slot past 999.
   if (!preview.fits) {
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Refused);
     EXPECT_NE(outcome.message.find(preview.text), std::string::npos) << outcome.message;
+    EXPECT_EQ(origins(folderCount), before) << "a refused drop changed the bank";
     return;
   }
   ASSERT_EQ(outcome.kind, EditOutcome::Kind::Done) << outcome.message;
@@ -82,6 +87,19 @@
     // A copy's source stays too; every sound is where the preview put it.
     EXPECT_EQ(originAt(final), slot) << "sound " << slot << " expected at " << final;
   }
+  // The whole bank, so that a folder left behind in an emptied slot shows too. finalNumbers tells
+  // where a copy's source is; the copies themselves stand from the destination on.
+  std::vector<int> expected(before.size(), kMissing);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (before[slot] != kMissing) expected.at(preview.finalNumbers[slot]) = slot;
+  }
+  if (drop.kind == BlockEditKind::Copy) {
+    int number = drop.destination;
+    for (int row : drop.rows)
+      expected.at(number++) = row;
+  }
+  for (int number = 0; number < folderCount; ++number)
+    EXPECT_EQ(originAt(number), expected[number]) << "folder " << number;
   // Both lists come out in ascending slot order because the loop walks the slots upward.
   EXPECT_EQ(preview.movingSlots, moving);
   EXPECT_EQ(preview.leavingSlots, leaving);
@@ -164,6 +182,14 @@
   // the preview's final number.
   for (int model = 0; model < 10; ++model)
     EXPECT_EQ(newNumberOf(model), preview.finalNumbers[model]) << "model " << model;
+  // newNumberOf stops at the lowest folder holding a model, so a copy is looked up on its own.
+  if (drop.kind == BlockEditKind::Copy) {
+    int number = drop.destination;
+    for (int row : drop.rows) {
+      EXPECT_EQ(modelOriginAt(number), row) << "copy of model " << row << " at " << number;
+      ++number;
+    }
+  }
   expectReferencesFollowTheModels();
 }
 
